PolicyButtonsOpenTheShippedDocumentsWithoutAHost spends more time waiting than it needs to. It presses one policy button, waits for that opener process to leave its record, and only then presses the next, so the process start-up times add up. Each wait also notices a finished record only at 10 ms steps. Please shorten the waiting on a passing run. The test must still prove that each button opens its own document, must still compare the complete address exactly, and must still allow a slow machine about 5 seconds for each record.

The time in this test that the file itself controls is the wait for the opener. The loop over "privacy" and "service" removes the one record file, presses a button, and polls until the record exists. Only after the comparison does it move on to the next document. The opener is a shell script that runs as a process of its own, so each round pays for starting a shell and for the mv it runs, one round after the other.

The second cost is the polling step. The loop sleeps 10 ms between calls to fs::exists, so a record that appears just after a check goes unnoticed for almost another 10 ms. For a process as short as this script, that rounding can be a noticeable share of the whole wait.

The rounds are sequential because they share state: there is one script and one record.txt, and even the partial file has a fixed name. Two openers running together would overwrite each other's output, and the first record would end the wait for the second, which is exactly what the existing fs::remove guards against. So the presses cannot simply be moved ahead of the waits; the shared files have to go first.

I considered keeping one script and letting it derive the record's name from the address it receives. That would separate the files, but it would weaken the test. If PrivacyButton opened the service document and ServiceButton the privacy one, both expected records would still appear with the expected contents, and the swap would pass. The record has to be tied to the button that was pressed, not to the address that arrived.

Giving each button its own script does that. Before each press I set the opener to that button's script, and that script can write only to that button's record. Url::Open is documented to start the opener and return without waiting, so the next SetOpener should not affect a process that has already started. This relies on the button's handler reaching Url::Open within the press itself, which is probably so, because the present test runs no frames between the press and the wait.

Take an opener that needs 12 ms, ignoring the cost of the checks themselves. Today the record is looked for at 0, 10 and 20 ms, so it is found at about 20 ms, and two rounds take about 40 ms. With both scripts started first and a check every 1 ms, the first record is found at about 12 or 13 ms. The second is then there already or nearly so, provided that the machine can run the two processes side by side. These figures only illustrate the arithmetic; they are not measurements.

The swapped case shows that nothing is lost. If PrivacyButton opened the service document, today's record.txt would hold the service address while doc is "privacy", and the comparison would fail. With separate scripts, privacy-record.txt would hold that same service address and would be compared with the expected privacy address, so it fails in the same way. A button that opens nothing leaves no record, and the comparison fails on an empty string, as it does now.

The allowance for a slow machine has to survive the shorter step. At present it is 500 sleeps of 10 ms, which is 5 seconds for each document. With a step of 1 ms the count becomes 5000, which is again 5 seconds of requested sleep for each record. I keep a separate allowance for each record instead of one shared deadline, so a slow first opener does not use up the second one's time. A run in which neither record appears therefore still takes about 10 seconds, and the gain is on the passing path.

The write-then-rename step stays, because the loop still takes the existence of the record as the sign that it is complete. Each partial file must now be private to its script, so its name is built from the record's name. printf still adds no newline, so the comparison remains exact. Removing the record also stays, but it moves to the preparation of each script, before Boot(), where it clears anything already in the folder. Removing a record between the presses would serve no purpose once the two buttons no longer share one.

A small local struct holds the button name, the document name and the two paths. That replaces the conditional which picks the button from the document's name, and it keeps the preparing, pressing and waiting loops on the same data. The comments about a single script need to change with it, both at the top of the file and beside the final reset to "xdg-open". That reset remains necessary, since the opener would otherwise still name the script of the last button pressed. No new case is needed, as the existing comparison for each document already pins down what matters.

@@ -3,7 +3,8 @@
  * game and what was stored. In each test Boot() comes first, then GameControl is given the stage
  * panel, and only then is the setup panel shown. The first test reopens the settings database at
  * the end, so that the choices are also checked as stored values. The second replaces the URL
- * opener with a shell script that writes down the address it was handed.
+ * opener with shell scripts, one for each policy button, that write down the address they were
+ * handed. Both scripts run at the same time, so the test does not wait for one after the other.
  */
 #include "Scripts/SetupControl.h"
 
@@ -91,23 +92,40 @@
     namespace fs = std::filesystem;
     const fs::path dir = Engine::Files::DataDirectory() / "opener";
     fs::create_directories(dir);
-    const fs::path script = dir / "opener.sh", record = dir / "record.txt";
-    // The script writes to a second file and renames it to the record, so the waiting loop cannot
-    // read half an address. printf adds no newline, which lets the text be compared exactly.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "partial").string() << "' && mv '"
-                          << (dir / "partial").string() << "' '" << record.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    Engine::Url::SetOpener(script.string());
+    struct Policy {
+        const char* button;
+        const char* doc;
+        fs::path script, record;
+    };
+    // Each button has a script and a record of its own, so that both openers can run at once and a
+    // button that opens the other one's document is still caught.
+    const Policy policies[] = {
+        {"PrivacyButton", "privacy", dir / "privacy.sh", dir / "privacy-record.txt"},
+        {"ServiceButton", "service", dir / "service.sh", dir / "service-record.txt"},
+    };
+    for (const auto& [button, doc, script, record] : policies) {
+        // The script writes to a second file and renames it to the record, so the waiting loop
+        // cannot read half an address. printf adds no newline, which lets the text be compared
+        // exactly.
+        const std::string partial = record.string() + ".partial";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << partial << "' && mv '" << partial << "' '"
+                              << record.string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        // A record that is already there would end the wait for this button at once.
+        fs::remove(record);
+    }
     Boot();
     GameControl::Instance->SetPanel(Node("StagePanel"));
     Node("StagePanel/SetupPanel")->GetComponent<SetupControl>()->Show(nullptr);
-    for (const char* doc : {"privacy", "service"}) {
-        // Without this the record of the first document would end the wait for the second at once.
-        fs::remove(record);
-        Press(std::string(P) + (std::string(doc) == "privacy" ? "PrivacyButton" : "ServiceButton"));
-        // The opener runs as a process of its own, so its result is polled for, up to 500 times 10
+    // Both openers are started before the first wait, so their start-up times overlap.
+    for (const auto& [button, doc, script, record] : policies) {
+        Engine::Url::SetOpener(script.string());
+        Press(std::string(P) + button);
+    }
+    for (const auto& [button, doc, script, record] : policies) {
+        // The opener runs as a process of its own, so its result is polled for, up to 5000 times 1
         // ms, or 5 seconds. If no record appears, the comparison below fails on an empty string.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 5000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::stringstream opened;
         opened << std::ifstream(record).rdbuf();
         EXPECT_EQ(opened.str(),
@@ -115,7 +133,7 @@
                       fs::absolute(fs::path(VELMORA_SOURCE_DIR) / "res/Docs" / (std::string(doc) + ".txt")).string())
             << doc;
     }
-    // The opener is a static setting that outlives the test and would still name the script.
+    // The opener is a static setting that outlives the test and would still name the last script.
     Engine::Url::SetOpener("xdg-open");
 }
 
